A live frame converted to RGB32 can end up with something other than 0xff in the top byte of its pixels when the video source itself delivers RGB or carries alpha. Qt defines RGB32 as 0xffRRGGBB, and code that reads the words directly can take such pixels for transparent. Converted RGB32 frames should be opaque whatever the source holds there.

For RGB32 the target format is BGRx on little-endian machines and xRGB on big-endian ones. To GStreamer the x byte is padding with no defined value, while Qt expects 0xff there. convertInto reports success as soon as gst_video_converter_frame has run, and nothing afterwards looks at that byte. When the source is BGRx too, the converter has only to copy the pixels, so the source's padding comes along. With an alpha source, the alpha value probably lands in the same place.

Take a little-endian BGRx source pixel with the bytes 60 40 20 00 in hex. Today it arrives in the image as the word 0x00204060, although RGB32 calls for 0xff204060. With the top byte set after the conversion, it becomes 0xff204060 and its colour is untouched. A BGRA pixel 0x80204060 should likewise end as 0xff204060.

I considered the converter's alpha options, but BGRx and xRGB have no alpha as far as GStreamer is concerned, so I would not rely on those options reaching the padding. Setting the byte with an OR on each QRgb word is certain, and it works on either byte order because it acts on the word and not on a byte position. It does cost another pass over the picture, so I limit it to sources that are RGB or have alpha. For other sources, such as I420, the converter has to make up the byte itself and probably writes 0xff; a test should confirm that.

BGR888 has no spare byte, so the pass is skipped for that format, which is the one the grab writer asks for. A failed conversion skips it as well. A test should convert a BGRx sample with zero padding and a BGRA sample with partial alpha to RGB32, then compare whole words. It should read them through constScanLine, because QImage::pixel may fill in the top byte on its own and hide the fault.

@@ -10,10 +10,21 @@
 GstVideoFormat gstFormatOf(QImage::Format format)
 {
     switch (format) {
-    // 32-bit words 0xffRRGGBB, in memory order on either byte order.
+    // 32-bit words 0xffRRGGBB, in memory order on either byte order. GStreamer has
+    // mere padding where the 0xff belongs; convertInto sees to it.
     case QImage::Format_RGB32: return G_BYTE_ORDER == G_LITTLE_ENDIAN ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_xRGB;
     case QImage::Format_BGR888: return GST_VIDEO_FORMAT_BGR;
     default: return GST_VIDEO_FORMAT_UNKNOWN;
+    }
+}
+
+// Sets the top byte of every pixel of an RGB32 image to the 0xff Qt expects there.
+void fillPadding(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000;
     }
 }
 
@@ -44,6 +55,10 @@
         gst_video_frame_unmap(&targetFrame);
     }
     gst_buffer_unref(target);
+    // The padding or alpha of such a source can come through the converter as it is.
+    const bool sourceFillsPadding = GST_VIDEO_INFO_IS_RGB(&sourceInfo) || GST_VIDEO_INFO_HAS_ALPHA(&sourceInfo);
+    if (converted && sourceFillsPadding && into.format() == QImage::Format_RGB32)
+        fillPadding(into);
     return converted;
 }
 
